The `value-ends-value` warning says that an earlier value of a variable ends in the reported one, but not which value. The author must search the rules, and the value may stand in another topic's block. Where a single earlier value ends in the reported one, the message should quote it, and name its topic if that is a different one. Which values are reported, and at which lines, stays the same.

`CheckHiddenValues` walks through the rules of a variable and passes each new value to `list.Add`. If `Add` returns true, the value goes into the list of choices and the loop moves on. If it returns false, the list already contains the value, and a rule of the own block gets the warning. At that point the loop knows only that some earlier value is responsible. It keeps `known`, an unordered set of strings, which says nothing about order or origin. That is why the message can only say "An earlier value".

The missing origin matters most when the earlier value comes from another block. Values of other blocks enter the list too, so the author can get a warning about a line in the own block whose cause is not in that block at all. Quoting the value is then not enough, and the message also has to name the topic. `PlacedRule` carries the block, the block has its topic number, and `BlockStore::Title` gives the title as UTF-8 without brackets. I add the brackets myself and do not pass the title through `Quoted`, because `Quoted` expects book text and would convert the title a second time.

I want to remember the rules whose values were appended, in order, and look for the first one whose value ends in the hidden value. Searching `list.Text()` would find the position, but not the block, and `ValueList` belongs to another part of the program, so it should not learn about rules. The search through the remembered rules is linear, but it runs only when a warning is about to be reported, so a variable without hidden values pays only for the remembered entries. To remember the right rules, the combined skip condition has to be split, since an appended value now needs handling of its own. The order of the tests must stay, because `known.insert` and `list.Add` both have side effects that later rules depend on.

Suppose COLOR has the values INFRARED and then RED, both in the own block. Today the text for RED begins with: An earlier value of COLOR ends in "RED". It will begin with: An earlier value of COLOR, "INFRARED", ends in "RED". If INFRARED comes from a topic titled Paints, the inserted part becomes: "INFRARED" in topic [Paints]. The rest of the sentence, the rule name, the severity and the line do not change.

One case has no single culprit. The choices are one text separated by commas, so a value that itself contains a comma can match across two entries: after X and A, the value X,A is already in the text, although neither entry ends in it. The message then keeps its present wording instead of naming a wrong value. If several earlier values qualify, the first one is named. Tests should pin down the own-block text, the text with a topic, and this comma case. Any existing test that compares the full message has to be checked against the new wording.

@@ -2,7 +2,7 @@
  * Warns about variables in a topic's rule base whose values or names mislead the dialogue.
  * CheckValues runs the one-value and hidden-value checks for each variable and then compares all
  * names once. All data comes from RuleBase: its VariableUse records, question registrations,
- * Values and ValueIn.
+ * Values, ValueIn and the topic titles in its store.
  */
 #include "advisor/ValueList.h"
 #include "base/CodePage.h"
@@ -39,6 +39,24 @@
     }
 }
 
+// The first offered value that ends in `value`, as an insertion between commas, with its topic if it comes
+// from another block. Empty if there is none: a value with a comma can also match across two offered values.
+std::string EarlierValue(const RuleBase& base, const std::vector<PlacedRule>& offered,
+                         const std::string& variable, const std::string& value)
+{
+    for (const PlacedRule& placed : offered) {
+        const std::string* const earlier = ValueIn(*placed.rule, variable);
+        if (!earlier->ends_with(value)) {
+            continue;
+        }
+        const std::string place = placed.block == &base.Own()
+                                      ? std::string()
+                                      : " in topic [" + base.Store().Title(placed.block->topic) + "]";
+        return ", " + Quoted(*earlier) + place + ",";
+    }
+    return {};
+}
+
 // Reports values that are missing in the choices. The list of choices is one text, and a value counts as
 // known if an earlier value ends in it.
 void CheckHiddenValues(const RuleBase& base, const VariableUse& variable, Findings& findings)
@@ -48,17 +66,25 @@
     }
     ValueList list;
     std::unordered_set<std::string> known;
+    std::vector<PlacedRule> offered; // the rules whose values are in the list, in its order
     for (const PlacedRule& placed : variable.rules) {
         const std::string* const value = ValueIn(*placed.rule, variable.name);
-        // A rule is skipped if it holds no value, an empty value or a repeated value, if list.Add
-        // returns true, or if it comes from another block. Values of other blocks still enter the
-        // list before later ones, but only rules of the own block are reported.
-        if (value == nullptr || value->empty() || !known.insert(*value).second || list.Add(*value) ||
-            placed.block != &base.Own()) {
+        // A rule is skipped if it holds no value, an empty value or a repeated value.
+        if (value == nullptr || value->empty() || !known.insert(*value).second) {
+            continue;
+        }
+        if (list.Add(*value)) {
+            offered.push_back(placed);
+            continue;
+        }
+        // Values of other blocks enter the list too, but only rules of the own block are reported.
+        if (placed.block != &base.Own()) {
             continue;
         }
         findings.Warning("value-ends-value", placed.rule->line,
-                         "An earlier value of " + FromBook(variable.name) + " ends in " + Quoted(*value) +
+                         "An earlier value of " + FromBook(variable.name) +
+                             EarlierValue(base, offered, variable.name, *value) + " ends in " +
+                             Quoted(*value) +
                              ", so the reader is not offered this one: give it another name.");
     }
 }
